Reading a layout that has no background picture, or that is too old to carry a SCHEDULES section, leaves the picture path, picture flag and schedule file names from an earlier read in place. After a read, these values should come from the new file alone, so that one layout's data cannot pass into another.

When the first item of the GRAPHIC FILE body equals `Ende_Abschnitt`, `grafikLesen` returns true at once and touches neither `d.GrafikPfad` nor `g.Grafik_Flag`. The SCHEDULES part has the same weakness: it runs only when `g.FormatStufe > 34`, and for a lower level nothing there touches `g.Fpl_Dateien_Anlage`. Both values are global, so whatever an earlier read stored survives. The re-initialisation resets the picture path, and the loader probably runs it before most reads. However, `Anlage_Einlesen` is also called directly by tools and tests, so the result should not depend on that preparation.

For the picture, I clear the path and set the flag to `vb::False` only in the branch for `Ende_Abschnitt`. Clearing at the top of `grafikLesen` would also work, but it would alter the state for a body whose first item is neither 1 nor 9999, and that case is a fault anyway. For the schedules, I empty slots 1 to `g.AnzFpl` just before the level check. An `else` branch would cover only the old levels. A section that ends early at 9999 probably leaves its remaining slots unassigned too, and emptying the slots first handles both cases with one call.

Suppose an earlier read left `GrafikPfad` as "a.bmp" with the flag set, and slot 2 as "b.fpl". A level 34 layout whose GRAPHIC FILE body is just 9999 now leaves all three values standing. With the new lines the path is empty, the flag is `vb::False` and slot 2 is empty. A level 40 layout that names a file for slot 1 still gets that name, because the slots are emptied before the section is read.

If the SCHEDULES marker is wrong, the read still ends with code 15, but the old names are already gone by then. I accept that, since they belong to another layout. Whether the diagram itself still holds the old picture has to be checked separately. A test should set all three values beforehand, read a layout of level 34 without a picture, and expect them to be empty or false. A second test should read a level 35 layout with fewer pairs than slots.

@@ -31,8 +31,12 @@
     DateiDaten& d = FD();
     vb::FileChannel& f = kanal(1);
     const int16_t n = f.inputInt16();
-    if (n == Ende_Abschnitt)
+    if (n == Ende_Abschnitt) {
+        // This layout has no picture: that of an earlier read does not stay.
+        d.GrafikPfad.clear();
+        g.Grafik_Flag = vb::False;
         return true;
+    }
     if (n != 1)
         return false;
     d.GrafikPfad = f.inputText();
@@ -53,6 +57,14 @@
     }
     f.inputInt16(); // the terminator, whatever its value
     return true;
+}
+
+// Empties the layout's schedule names, so that none of an earlier read stays.
+void fahrplaeneLeeren()
+{
+    Glob& g = G();
+    for (int i = 1; i <= g.AnzFpl; ++i)
+        g.Fpl_Dateien_Anlage(i) = QString();
 }
 
 // The SCHEDULES body: pairs of slot number and file name up to 9999.
@@ -151,7 +163,8 @@
         }
     }
 
-    // SCHEDULES exists from level 35 on.
+    // SCHEDULES exists from level 35 on; an older layout names no schedules.
+    fahrplaeneLeeren();
     if (g.FormatStufe > 34) {
         if (!markerLesen(zeile, marker::Fahrplaene)) {
             ergebnis = 15;
